An export or log transfer that ends without any data is reported as successful, yet no file exists at the requested path. Leave an empty file there, so callers can open what they asked for, and report the transfer as failed if that file cannot be created.

When a transfer ends, finish decides between the failure message and the normal one by looking at r.failed alone. Nothing at that point considers whether a file exists. The data of a transfer are appended to the caller's path, so the file probably comes into being with the first block that is written. If the device sends no bytes, for example because a log has no entries, no write is attempted and none can fail. The caller is then told that the transfer succeeded and finds nothing at the path.

I want finish to settle this just before it tests r.failed. If the record has a path and r.count is 0, it creates an empty file there. Creating the file when the transfer begins would be the obvious alternative, but a request that is refused or cancelled would then leave a stray empty file behind. At the end of the transfer I know that the device is done and that nothing arrived. I open the file with "wb" rather than "ab", because a leftover file with old content at that path must not pass for the result of an empty transfer.

Take the path /tmp/log.txt with r.count 0 and r.failed false. Today the r.failed branch is skipped and no file is made; with the change a file of zero bytes is there and the branch is still skipped. Now take /missing/log.txt, whose directory does not exist, with the same values. Today the branch is skipped as well. With the change createEmptyFile returns false, r.failed becomes true, and the message is a bare header with kStatusFailed.

A transfer with r.count above 0 does not reach the new call, and neither does one with an empty path, since there is no place to put a file. A test should pin down the empty file for both kinds, the failure status for a path that cannot be created, and the unchanged content of a file that did receive data. It should also check that an old file at the path is empty after a transfer without data.

@@ -29,6 +29,12 @@
 uint32_t endMsgId(QalvexTransferSink::Kind k, int generation) {
   if (generation == 2) return k == QalvexTransferSink::kExport ? 65 : 108;
   return k == QalvexTransferSink::kExport ? 74 : 121;
+}
+
+// Leaves a file of zero bytes at path, whatever stood there before; false when that fails.
+bool createEmptyFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  return f != nullptr && std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -119,8 +125,15 @@
     h.msgId = endMsgId(kind, generation);
     h.msgHandle = msgHandle;
     const size_t headerSize = generation == 2 ? QX_NET_MSG_HEADER_SIZE_V20 : QX_NET_MSG_HEADER_SIZE_V10;
+    // With no data received, append has made no file. The caller still gets one at the path, an
+    // empty one. It is made only now, so that a refused or cancelled request leaves none behind.
+    if (r.count == 0 && !r.path.empty() && !createEmptyFile(r.path)) {
+      qx::log(kModule, __func__, "Func(%s) Line(%d) failed. create empty file", __func__, __LINE__);
+      r.failed = true;
+    }
     if (r.failed) {
-      // A file that lost data is a failed transfer, whatever the device says.
+      // A file that lost data or could not be created is a failed transfer, whatever the device
+      // says.
       h.rspCode = kStatusFailed;
       // The failure message is a bare header; bodyLen stays 0.
       m.assign(headerSize, 0);
